The scope tests check label places and the state line at only one size, 400 x 300, with fixed coordinates. Code that ignored the real size could therefore still pass. Please run these two checks, plus a check of the outline and the "On" crosshair, at several sizes including an odd one, with each size reported as its own case. The state line should also be held to the extent of its text. The plot box test should cover the half sizes, a second margin and the vertical edges of a too-small box. A height below 10 should be checked too.

LabelsStandInTheirPlaces sets scope1width to 400 and scope1height to 300, then compares the drawn text with rectangles written as literals: 20 and 25 on the left, 280 below, 375 on the right, 200 for the centre. StateLineStandsRightOfCentreAboveTheBottom does the same with an image of 400 x 300 and the corner (220, 255). Both are correct for that size, but they say nothing about how the positions depend on the size.

That matters because the scope is resizable: scope1width, scope1height and scopemargin are ordinary variables of the shell's layout state. A label builder that kept 375 as the right edge, or a state line that always started at x = 220, would satisfy both tests and still be wrong in a larger window.

The natural remedy is to run the same checks at several sizes and derive the expected positions from the size. The header says that the plot box is shared by the background and the traces, so ScopePlotBox is the right source for the label rectangles. PlotBoxTruncatesTowardZero pins that function with literal numbers, so the expectations are not simply the code compared with itself.

I consider a plain loop inside each test, which is how some table-driven tests here probably work already. For the label test it would wrap a long body in another level, and the ASSERT_FALSE and ASSERT_TRUE in it would end the whole test at the first bad size. A parameterised fixture avoids both problems: the body keeps its shape, every size starts from a fresh SetUp, and a failure names the size it belongs to.

So I add ScopeSizeTest, which derives from ScopeTest and takes a ScopeSize of width, height and margin. Its SetUp calls ScopeTest::SetUp first, so colours, cleared labels and freed images are the same as before. It then overrides the three layout variables and stores the plot box in box. The tests on the 150 x 130 scope stay on ScopeTest and keep their hand-computed coordinates, which are easier to read there.

I choose three sizes. 400 x 300 with margin 50 keeps the case tested today. 520 x 380 with margin 50 moves the centre, the right edge and the bottom edge. 401 x 301 with margin 51 is the odd one: its centre truncates to (200, 150) and its half sizes are 175 and 125, so its box is exactly that of 400 x 300. An implementation that took the right edge as width minus half the margin would get 376 there instead of 375.

For the labels, the present literals translate directly. The left labels end at 20, which is box.left - 5; the lower ones start at 280, which is box.bottom + 5; the upper ones end at 20, which is box.top - 5. I name these beside, below and above, and keep the one-pixel allowances exactly as they are. At 400 x 300 the rectangles come out the same as today, so no check is loosened. At 520 x 380 the box is left 25, right 495, top 25 and bottom 355, so the lower labels are expected from y = 360 and the right-hand ones end at 495.

The distance of 5 pixels is the one assumption that goes beyond the single size. The tick of place 4 runs from (25, 105) to (25, 110) at 150 x 130, and the label places show the same 5 pixels at 400 x 300, so it is very probably a fixed distance and not a fraction of the size. The state header also has a plain integer named scopelabeloffset, which fits that reading.

The final sweep over the label image must follow the size as well. With the limits 300 and 400 left in place, stray text to the right of x = 399 in a 520-pixel image would never be examined. I therefore run it to scope1height and scope1width, so the sweep covers the complete image at each size.

The state line has a documented position: width div 2 + 20, height - margin div 2 - 20. For 400 x 300 this gives (220, 255), as now. For 401 x 301 with margin 51 it gives (220, 256), and for 520 x 380 it gives (280, 335). Text that always started at (220, 255) would pass today, but at 520 x 380 it would leave white pixels left of 280 and above 335, and outside would no longer be 0.

The present state-line check is also open on two sides: any white pixel with x >= 220 and y >= 255 counts as inside, however far right or down it lies. I close the region with TextWidth and TextHeight, measured while the image is the drawing image. The label test already relies on these measures for its horizontal texts, and the fixture frees every font, so the default drawing font should apply to both the drawing and the measuring.

The new test of the outline and the crosshair uses points, not the extent of a colour, because ticks share the outline colour. It looks ten pixels off the centre on each side of the box, expects drawoutlinecolour on the edge and the background one pixel further in, and then expects the crosshair one pixel inside each edge. At 520 x 380 this means, for example, the outline at (495, 180) and the background at (494, 180). It also checks both dimensions of the image.

Two smaller gaps concern size too. PlotBoxTruncatesTowardZero never reads halfwidth or halfheight, uses only margin 50, and checks just left and right of the 41 x 40 box. For that box the height gives (40 - 50) / 2 = -5 around a centre of 20, hence top 25 and bottom 15. A 100 x 80 box with margin 20 gives halves of 40 and 30 and edges 10, 90, 10 and 70. The small-scope test raises only the width, although the header promises the same for the height, so I set the height to 4 and expect 10 in both the variable and the image. I do not assert where the crosshair falls in that case, because the header does not spell it out.

One visible consequence is that the two converted tests change their reported names: they now appear under Sizes/ScopeSizeTest with a suffix such as 401x301m51. Anyone who filters by the old full names has to adapt, and it still has to be checked that the build does not list test names by hand. The suffix uses only letters and digits, because the framework accepts nothing but alphanumeric characters and underscores there.

@@ -36,7 +36,37 @@
   }
   static int At(int x, int y) { return pf::Point(kImageScopeBackground, x, y); }
 };
+
+struct ScopeSize {
+  int width, height, margin;
+};
+
+// The same scope at each of the sizes listed below; `box` is its plot box.
+class ScopeSizeTest : public ScopeTest, public ::testing::WithParamInterface<ScopeSize> {
+ protected:
+  void SetUp() override {
+    ScopeTest::SetUp();
+    scope1width = GetParam().width;
+    scope1height = GetParam().height;
+    scopemargin = GetParam().margin;
+    box = ScopePlotBox(scope1width, scope1height, scopemargin);
+  }
+  PlotBox box{};
+};
+
+// The size as the last part of a test's name: "401x301m51".
+std::string SizeName(const ::testing::TestParamInfo<ScopeSize>& info) {
+  const ScopeSize& s = info.param;
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "m" + std::to_string(s.margin);
+}
 }  // namespace
+
+// The odd size has its centre and half its margin truncated, which gives it
+// the box of 400 x 300: left 25, right 375, top 25, bottom 275.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScopeSizeTest,
+                         ::testing::Values(ScopeSize{400, 300, 50}, ScopeSize{401, 301, 51},
+                                           ScopeSize{520, 380, 50}),
+                         SizeName);
 
 TEST_F(ScopeTest, PlotBoxTruncatesTowardZero) {
   const PlotBox b = ScopePlotBox(151, 131, 50);  // (101 / 2, 81 / 2) = (50, 40)
@@ -49,6 +79,19 @@
   const PlotBox small = ScopePlotBox(41, 40, 50);  // (-9 / 2) = -4, not -5
   EXPECT_EQ(small.left, 24);
   EXPECT_EQ(small.right, 16);
+  EXPECT_EQ(small.top, 25);  // -10 / 2 = -5 about 20: top and bottom change sides too
+  EXPECT_EQ(small.bottom, 15);
+  EXPECT_EQ(b.halfwidth, 50);
+  EXPECT_EQ(b.halfheight, 40);
+  EXPECT_EQ(small.halfwidth, -4);
+  EXPECT_EQ(small.halfheight, -5);
+  const PlotBox narrow = ScopePlotBox(100, 80, 20);  // another margin: 10 on each side
+  EXPECT_EQ(narrow.halfwidth, 40);
+  EXPECT_EQ(narrow.halfheight, 30);
+  EXPECT_EQ(narrow.left, 10);
+  EXPECT_EQ(narrow.right, 90);
+  EXPECT_EQ(narrow.top, 10);
+  EXPECT_EQ(narrow.bottom, 70);
 }
 
 TEST_F(ScopeTest, GraticuleDotsOfKnownBox) {
@@ -147,6 +190,39 @@
   // The box comes from width 4: centre x 2 (not 5), top 25, bottom 35.
   EXPECT_EQ(At(2, 28), kCross);
   EXPECT_EQ(At(5, 28), kBg);
+
+  // The height is raised in the same way; a width that is large enough stays.
+  scope1width = 150;
+  scope1height = 4;
+  YRM_DrawScopeBackground();
+  EXPECT_EQ(scope1width, 150);
+  EXPECT_EQ(scope1height, 10);
+  EXPECT_EQ(pf::ImageWidth(kImageScopeBackground), 150);
+  EXPECT_EQ(pf::ImageHeight(kImageScopeBackground), 10);
+}
+
+TEST_P(ScopeSizeTest, OutlineAndCrosshairFollowTheSize) {
+  graticulemode = "Off";
+  crosshairmode = "On";
+  YRM_DrawScopeBackground();
+  ASSERT_EQ(pf::ImageWidth(kImageScopeBackground), GetParam().width);
+  ASSERT_EQ(pf::ImageHeight(kImageScopeBackground), GetParam().height);
+  // Ten pixels off the centre, clear of the crosshair: the outline on the
+  // edge of the box, the background one pixel further in.
+  const int x = box.cx - 10, y = box.cy - 10;
+  EXPECT_EQ(At(box.left, y), kOutline);
+  EXPECT_EQ(At(box.left + 1, y), kBg);
+  EXPECT_EQ(At(box.right, y), kOutline);
+  EXPECT_EQ(At(box.right - 1, y), kBg);
+  EXPECT_EQ(At(x, box.top), kOutline);
+  EXPECT_EQ(At(x, box.top + 1), kBg);
+  EXPECT_EQ(At(x, box.bottom), kOutline);
+  EXPECT_EQ(At(x, box.bottom - 1), kBg);
+  // The crosshair reaches from edge to edge.
+  EXPECT_EQ(At(box.left + 1, box.cy), kCross);
+  EXPECT_EQ(At(box.right - 1, box.cy), kCross);
+  EXPECT_EQ(At(box.cx, box.top + 1), kCross);
+  EXPECT_EQ(At(box.cx, box.bottom - 1), kCross);
 }
 
 TEST_F(ScopeTest, LabelTextsFromSettings) {
@@ -205,9 +281,7 @@
 
 // Every label's text lands in its place: turned labels beside the box, the
 // others above and below it; nothing in the text colour anywhere else.
-TEST_F(ScopeTest, LabelsStandInTheirPlaces) {
-  scope1width = 400;
-  scope1height = 300;
+TEST_P(ScopeSizeTest, LabelsStandInTheirPlaces) {
   mode = "Advanced";
   records = RecordTable(3, kPlanFields);
   records.SetField(2, kFieldDescription, "R1");
@@ -219,7 +293,8 @@
   colourscope1background = kBg;
   scope1graticulemode = "Off";
   YRM_PrepareScopeLabels();
-  // Box: left 25, right 375, top 25, bottom 275, centre (200, 150).
+  // The texts keep 5 pixels from the box.
+  const int beside = box.left - 5, below = box.bottom + 5, above = box.top - 5;
   pf::StartDrawing(kImageScopeBackground);
   const int h = pf::TextHeight("X");
   struct Rect {
@@ -228,13 +303,17 @@
   };
   auto width = [](const std::string& s) { return pf::TextWidth(s); };
   const Rect rects[] = {
-      {20 - h, 25, 21, 25 + width(scopelabel1), &scopelabel1},    // left, top
-      {20 - h, 275 - width(scopelabel3), 21, 276, &scopelabel3},  // left, bottom
-      {25, 280, 25 + width(scopelabel4), 280 + h, &scopelabel4},  // below, left
-      {200 - width(scopelabel5) / 2 - 1, 280, 201 + width(scopelabel5) / 2, 280 + h, &scopelabel5},
-      {375 - width(scopelabel6), 280, 376, 280 + h, &scopelabel6},  // below, right
-      {375 - width(scopelabel10), 20 - h, 376, 21, &scopelabel10},  // above, right
-      {200 - width(scopelabel11) / 2 - 1, 20 - h, 201 + width(scopelabel11) / 2, 21, &scopelabel11},
+      // left, top and bottom
+      {beside - h, box.top, beside + 1, box.top + width(scopelabel1), &scopelabel1},
+      {beside - h, box.bottom - width(scopelabel3), beside + 1, box.bottom + 1, &scopelabel3},
+      // below, left, centre and right
+      {box.left, below, box.left + width(scopelabel4), below + h, &scopelabel4},
+      {box.cx - width(scopelabel5) / 2 - 1, below, box.cx + 1 + width(scopelabel5) / 2, below + h, &scopelabel5},
+      {box.right - width(scopelabel6), below, box.right + 1, below + h, &scopelabel6},
+      // above, right and centre
+      {box.right - width(scopelabel10), above - h, box.right + 1, above + 1, &scopelabel10},
+      {box.cx - width(scopelabel11) / 2 - 1, above - h, box.cx + 1 + width(scopelabel11) / 2, above + 1,
+       &scopelabel11},
   };
   pf::StopDrawing();
   for (const Rect& r : rects) {
@@ -244,8 +323,8 @@
       for (int x = r.x0; x < r.x1; ++x) inside += At(x, y) == kText;
     EXPECT_GT(inside, 0) << *r.text;
   }
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
+  for (int y = 0; y < scope1height; ++y)
+    for (int x = 0; x < scope1width; ++x) {
       if (At(x, y) != kText) continue;
       bool known = false;
       for (const Rect& r : rects) known |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -253,15 +332,21 @@
     }
 }
 
-TEST_F(ScopeTest, StateLineStandsRightOfCentreAboveTheBottom) {
-  pf::CreateImage(949, 400, 300, kBg);
-  YRM_DrawScopeLabel(400, 300, 50, 949, "Stable, Count: 12");
-  // Top-left corner at (400 / 2 + 20, 300 - 25 - 20) = (220, 255).
+TEST_P(ScopeSizeTest, StateLineStandsRightOfCentreAboveTheBottom) {
+  const auto [w, h, m] = GetParam();
+  const std::string text = "Stable, Count: 12";
+  pf::CreateImage(949, w, h, kBg);
+  YRM_DrawScopeLabel(w, h, m, 949, text);
+  // Top-left corner; at 400 x 300 (400 / 2 + 20, 300 - 25 - 20) = (220, 255).
+  const int x0 = w / 2 + 20, y0 = h - m / 2 - 20;
+  pf::StartDrawing(949);
+  const int x1 = x0 + pf::TextWidth(text), y1 = y0 + pf::TextHeight(text);
+  pf::StopDrawing();
   int inside = 0, outside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       if (pf::Point(949, x, y) != colourwhite) continue;
-      (x >= 220 && y >= 255 ? inside : outside)++;
+      (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
     }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
